`label_statistics` identifies each row only by its label number, so a readable table needs a separate lookup in the names file. Let callers pass an optional `names` argument, a dict from label number to text. Each table then gets a last column `name`, with empty text for labels the dict lacks. Calls without `names` should return the same columns as today.

Each table that `label_statistics` returns is a dict of columns: `frame`, `label`, then the entries of `column_names`. None of them carries text, so a row says label 3 but not what label 3 is. The same module exposes `read_label_names`, which probably returns a dict from integer label to name, but `label_statistics` has no argument that could take such a dict. Callers therefore have to join the two results themselves, repeating the lookup for every row of every table.

I add a trailing `names` argument with `None` as its default. It is an optional `std::map<int64_t, std::string>`, which the pybind11 STL casters fill from a Python dict. The alternative is to accept a path and read the names file inside the call, but that would mix file errors into a statistics call and exclude names that the caller builds in Python. A dict covers both sources. Putting the argument last with a default matters because the Python side of the package probably passes the existing seven arguments, and those calls have to keep working.

The column is built by a small helper that looks up each row's label and appends its text, or an empty string when the label has no name. Raising an error for a missing name would be too strict, since a names file can easily cover fewer labels than the volume holds. The helper passes `dtype="U"` to `numpy.array`. Without it, a table with no rows would get a floating-point column, because NumPy picks that type for an empty list. The helper creates Python objects, so it must run with the interpreter lock held. It is called next to the existing assignments into `table`, which need that lock as well.

Take one table whose rows have labels 3 and 7, and a caller who passes `names={3: "thalamus"}`. At present that call fails with a `TypeError`, because the binding declares no such argument; without it, `label` holds 3 and 7 and the table has no text. With the new argument, `label` is the same and `name` holds "thalamus" and "". If `names` is omitted or `None`, the key `name` is absent. An empty dict still counts as given, so the column exists and holds empty text in every row.

A test should pin down the key order with `name` last, the empty text for an unnamed label, and the absence of the key when `names` is not passed. It should also check that a series repeats the right names in each frame, which follows from looking them up by the row's label and not by its position. A table without rows, if the library can return one, should give a `name` column of length 0 with a text dtype. The comment above `label_statistics` lists the columns, so it has to mention the new one.

@@ -28,11 +28,25 @@
                                     "std",        "min",        "max",        "median",
                                     "centroid_x", "centroid_y", "centroid_z"};
 
-// One dict of columns (frame, label, then column_names) per data volume, a
-// series' frames one after another.
+// The name of each row's label as a NumPy array of text, empty for a label
+// that names does not hold. With the interpreter lock held.
+py::object name_column(const std::vector<label_statistics_row> &rows,
+                       const std::map<int64_t, std::string> &names) {
+    py::list texts;
+    for (const label_statistics_row &row : rows) {
+        const auto found = names.find(row.label);
+        texts.append(found == names.end() ? py::str("") : py::str(found->second));
+    }
+    // Without the dtype, a table of no rows would get a column of reals.
+    return py::module_::import("numpy").attr("array")(texts, py::arg("dtype") = "U");
+}
+
+// One dict of columns (frame, label, then column_names, then name when names
+// is given) per data volume, a series' frames one after another.
 py::list label_statistics(const std::vector<py::object> &data, py::object labels, py::object mask,
                           bool include_background, bool resample_labels,
-                          std::optional<std::vector<int64_t>> wanted, int threads) {
+                          std::optional<std::vector<int64_t>> wanted, int threads,
+                          const std::optional<std::map<int64_t, std::string>> &names) {
     // The handles are cast before the LibraryCall, since the casts need the interpreter lock.
     std::vector<Volume> volumes;
     for (const py::object &d : data)
@@ -96,6 +110,8 @@
         table[column_names[1]] = values;
         for (int c = 0; c < 9; ++c)
             table[column_names[2 + c]] = reals[c];
+        // An empty dict of names still gives the column.
+        if (names) table["name"] = name_column(rows, *names);
         tables.append(table);
     }
     return tables;
@@ -124,7 +140,7 @@
 void register_label_statistics(py::module_ &module) {
     module.def("label_statistics", &label_statistics, py::arg("data"), py::arg("labels"),
                py::arg("mask"), py::arg("include_background"), py::arg("resample_labels"),
-               py::arg("wanted"), py::arg("threads"));
+               py::arg("wanted"), py::arg("threads"), py::arg("names") = py::none());
     module.def("read_label_names", &label_names, py::arg("path"));
 }
 
